In the gain window, the Voltage Gain and Power Gain entries of the View1 menu do not show which of the two traces leads. Only the radio buttons in the tool bar do, and those who work with the menu and its keys have to look there. The entry of the leading trace should carry a check mark that agrees with the buttons, from opening on and however the leading trace changes, also when one of the two click slots is called directly. Choosing the marked entry again must keep its mark. The button tooltips should also name the key.

The two entries are plain commands today. `addKey` creates an action, gives it an object name and a shortcut, and connects its `triggered` signal to `click` of the radio button. Nothing runs the other way, and the action is not checkable, so the menu has no state to show. The buttons know which trace leads, but the entries do not. The tooltips have a similar gap: they describe the gain, but the keys V and G appear only in the menu.

I want one place to hold the state, and the button is the natural one, because both ways of choosing already pass through it. So the entry becomes checkable and follows its button's `toggled` signal through `QAction::setChecked`. I use `toggled` rather than `clicked` because `leadingChanged` calls `setChecked`, which emits `toggled` but not `clicked`. With `clicked`, the mark would go stale as soon as the leading trace changed by other means.

The alternative that the code suggests is to set the marks inside `leadingChanged`, next to the line that checks the button. That function would then need to find both actions, and every path that changes a button would have to call it. With the signal connection, whatever changes the button changes the entry as well, and the body of `leadingChanged` can stay as it is.

A checkable action toggles itself when it is chosen. Suppose the voltage gain leads and the user presses V. An independent checkable entry would clear its own mark and then click a radio button that is already checked. That button does not emit `toggled`, so nothing would restore the mark. Putting both entries into a `QActionGroup`, which is exclusive by default, avoids this: the checked entry stays checked and still emits `triggered`, so the slot runs as it does now. The group is a child of the window and needs no member, so the class declaration is untouched.

Now take pressing G while the voltage gain leads. Under the present lines the GT button becomes checked and the slot runs, but neither entry shows a mark. Under the new lines the Power Gain entry is checked, its group unchecks Voltage Gain, and `triggered` clicks the GT button. The buttons then emit `toggled`, which asks each action for the state it already has. `QAction::setChecked` does nothing in that case, so there is no loop and the slot runs once.

The initial state needs some care with order. Today `radioButtonVu_->setChecked(true)` runs before the entries exist, so a connection made later would miss that signal and the menu would open without a mark. I call `leadingChanged` at the end of `buildQuantityButtons` instead, when the connections and the group are in place. It also takes the state from the trace that actually leads rather than assuming the voltage gain. The window passes `TraceOf("v")` as its leading trace, so it should normally still open with the V button checked.

`RadioButtonVuClick` and `RadioButtonGTClick` are public slots, so they can be called without a click. The base class describes `leadingChanged` as the notice that another trace leads than the buttons have asked for, so `setLeading` probably does not trigger it. In that case, a direct call of `RadioButtonGTClick` on a fresh window leaves the V button checked today. Both slots therefore call `leadingChanged` after `setView`. When a click started the slot, the right button is already checked and the call changes nothing.

`addKey` has both the button and the shortcut at hand, so it is also the right place to complete the tooltip. "Voltage gain V(f)" becomes "Voltage gain V(f) (V)", and the GT button's tooltip ends in "(G)". I take the key from the action's shortcut in its native text form, so the tooltip and the menu name the same key. The added part is only punctuation and the key, so it needs no new translated string. Anything that compares these tooltips exactly would notice the difference, and that still has to be checked.

A test should open the window and expect `Vu1` to be checked and `GT1` not. It should then trigger `GT1` and expect the mark and the checked button to move together, and trigger `GT1` again and expect the mark to stay. It should also click `RadioButtonVu`, call `RadioButtonGTClick` directly, and compare entries and buttons after each step. Finally, it should pin both tooltips, including their keys.

@@ -1,13 +1,16 @@
 /*
  * Builds the gain plot window, which is led by the voltage gain trace "v" or the power gain trace
  * "gt". Two radio buttons in the tool bar choose between them, and two entries with keys in the
- * View1 menu click those buttons, so both ways run the same slots. leadingChanged checks the
- * button of whichever trace leads, so the buttons stay in step when the leading trace changes by
- * other means.
+ * View1 menu click those buttons, so both ways run the same slots. The buttons keep the state: each
+ * entry follows its button and carries a check mark while that is checked. leadingChanged checks
+ * the button of whichever trace leads, and with it marks the entry. It is called when the leading
+ * trace changes by other means, once the buttons and entries are built, and at the end of both
+ * slots, which may be called without a click.
  */
 #include "ui/plot/form_vu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolBar>
@@ -39,20 +42,35 @@
     };
     radioButtonVu_ = add("RadioButtonVu", "V", tr("Voltage gain V(f)"));
     radioButtonGT_ = add("RadioButtonGT", "GT", tr("Transducer power gain GT(f)"));
-    radioButtonVu_->setChecked(true);
     connect(radioButtonVu_, &QRadioButton::clicked, this, &TFormVu::RadioButtonVuClick);
     connect(radioButtonGT_, &QRadioButton::clicked, this, &TFormVu::RadioButtonGTClick);
+
     findChild<QMenu*>("View1")->addSeparator();
     addKey("Vu1", tr("&Voltage Gain"), "V", radioButtonVu_);
     addKey("GT1", tr("&Power Gain"), "G", radioButtonGT_);
+    // The group is exclusive: an entry that is chosen while it is checked keeps its mark. Alone it
+    // would lose it, since its button stays checked and reports no change.
+    auto* entries = new QActionGroup(this);
+    for (const char* name : {"Vu1", "GT1"}) {
+        entries->addAction(findChild<QAction*>(name));
+    }
+
+    // Only now do the entries follow the buttons, so the first state is set last.
+    leadingChanged();
 }
 
-/// The buttons of the tool bar take no focus: those who type have them in a menu.
+/// The buttons of the tool bar take no focus: those who type have them in a menu. The entry is
+/// checked while its button is, and the tooltip of the button names the key of the entry.
 void TFormVu::addKey(const char* name, const QString& text, const char* key, QRadioButton* button) {
     QAction* action = findChild<QMenu*>("View1")->addAction(text);
     action->setObjectName(name);
     action->setShortcut(QKeySequence(key));
+    action->setCheckable(true);
     connect(action, &QAction::triggered, button, &QRadioButton::click);
+    // Not clicked: leadingChanged checks a button without a click.
+    connect(button, &QRadioButton::toggled, action, &QAction::setChecked);
+    const QString shownKey = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QString("%1 (%2)").arg(button->toolTip(), shownKey));
 }
 
 void TFormVu::RadioButtonVuClick() {
@@ -64,8 +82,11 @@
     }
     setLeading(TraceOf("v"));
     setView(changed);
+    leadingChanged();
 }
 
+/// Checks the button of the leading trace, which its menu entry follows. No slot runs by this: they
+/// wait for clicks.
 void TFormVu::leadingChanged() {
     (&leading() == &TraceOf("gt") ? radioButtonGT_ : radioButtonVu_)->setChecked(true);
 }
@@ -74,6 +95,7 @@
     // The view is set again unchanged, so it is shown anew for the newly leading trace.
     setLeading(TraceOf("gt"));
     setView(view());
+    leadingChanged();
 }
 
 }  // namespace kelvro
